The spin box test for Enter covers a single input, a typed 0 that becomes 1. It does not show what Enter does with text above the range, empty text, leading zeros or a number that is already fine, and it checks the text without checking the number the box then reports. The arrow and page key test has the same blind spot for the number, and it has no row for empty text or leading zeros. Please cover these cases, so that a text and a value that drift apart after Enter or a step get caught.

enterClamps() types "0", presses Qt::Key_Return and expects the text "1", then verifies that the box still has focus. That exercises the lower end of the range for one input. A box whose Enter handling repaired values that are too small but left "1001" in the line edit would pass. So would a box that put "1" in the text while Value() still returned something else, because Value() is not called in that function at all. stepsStartFromWhatTheTextReads() has the same weakness: after the key click it compares edit->text() with stepped and stops there.

The box has two outputs that can differ, the text in the line edit and the number from Value(). Enter and stepping are both moments at which the two should agree, so each of these tests should look at both. For Enter I also want the number before the key press, because Enter is meant to change how the text looks and not what it reads as. Comparing Value() with the same expected number on both sides of the click states that directly.

I make the Enter test table-driven, as the step test already is. The simpler route is to repeat the clear, type and press sequence inside enterClamps() for each input, but the first failing QCOMPARE returns from the function and hides the remaining inputs. With rows, each input fails under its own name. I also considered adding an Enter variant to the focus-loss tests. Those probably move the focus as part of their work, whereas this test depends on the focus staying where it is, so I keep the two apart.

The rows are a number inside the range, nothing typed, "0", "007" and "1001". The existing input "0" stays as a row with the same expected text "1", and the focus check stays and now runs for every row, so no present check is lost. The "25" row guards against Enter disturbing a text that needs no repair. The "007" row is in range as a number but not in its plain form, so it separates rewriting the text from mere clamping. For the empty row TypeInto() sends no keys, so the box is left as focusAndClear() leaves it.

Take "1001" as an example. Under the present lines that input is not tried, so a text that still says "1001" after Enter goes unnoticed. Under the new lines Value() must be 1000 before Enter, the text must be "1000" after it, and Value() must still be 1000. For "0" the present lines check only the text "1" and the focus, while the new ones also require Value() to be 1 both before and after the key.

In the step table, "abc" and "0" both go up to "2", because each reads as 1 first. Empty text belongs beside them: it also reads as 1, so Key_Up must give "2". I add "007" with Key_Down, which must give "6". This row starts from a text that is a valid number in an unusual form, where the neighbouring rows start from text that is no number or lies outside the range.

After a step, the expected number needs no column of its own. Every stepped string in the rows I touch is a plain number within the range, so stepped.toInt() is exactly what Value() should return. With "5000" and Key_Down, for instance, the test now requires the text "999" and the value 999, where today it requires the text alone. For Enter I keep the number and the text as separate columns, since the number is compared before the text has been rewritten.

Nothing in the box itself has to change. The expectations follow from the rule that the text is read as a number within the range, and from Enter rewriting the text to that number. I leave the keypad's Enter key out, because whether the box treats it like Qt::Key_Return still has to be checked. The only other adjustment is the extra private slot declaration, enterClamps_data(), which Qt Test pairs with enterClamps() by name.

@@ -28,6 +28,7 @@
     void typingIsReadByTheRuleAndClampedOnFocusLoss();
     void textPutInIsReadByTheRuleUntilFocusLoss_data();
     void textPutInIsReadByTheRuleUntilFocusLoss();
+    void enterClamps_data();
     void enterClamps();
     void stepsStartFromWhatTheTextReads_data();
     void stepsStartFromWhatTheTextReads();
@@ -178,12 +179,35 @@
     QCOMPARE(edit->text(), QString::number(value));
 }
 
+// The columns are the keys typed, the number read both before and after Enter, and the text
+// after Enter.
+void TestTSpinEdit::enterClamps_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("entered");
+
+    QTest::newRow("inside the range") << "25" << 25 << "25";
+    QTest::newRow("nothing") << "" << 1 << "1";
+    QTest::newRow("zero") << "0" << 1 << "1";
+    // Within the range already, but Enter still brings the text to its plain form.
+    QTest::newRow("leading zeros") << "007" << 7 << "7";
+    QTest::newRow("past the top") << "1001" << 1000 << "1000";
+}
+
 void TestTSpinEdit::enterClamps()
 {
+    QFETCH(QString, keys);
+    QFETCH(int, value);
+    QFETCH(QString, entered);
+
     focusAndClear();
-    TypeInto(box, QStringLiteral("0"));
+    TypeInto(box, keys);
+    QCOMPARE(box->Value(), value);
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(edit->text(), QStringLiteral("1"));
+    QCOMPARE(edit->text(), entered);
+    // Enter changes the text, not the number read.
+    QCOMPARE(box->Value(), value);
     // Enter must clamp by itself; if the focus had moved, the focus loss could have done it.
     QVERIFY(box->hasFocus());
 }
@@ -204,7 +228,10 @@
     QTest::newRow("page down near the bottom") << "5" << int(Qt::Key_PageDown) << "1";
     // "abc" reads as 1, so one step up gives 2.
     QTest::newRow("up from no number") << "abc" << int(Qt::Key_Up) << "2";
+    // An empty text reads as 1 too.
+    QTest::newRow("up from nothing") << "" << int(Qt::Key_Up) << "2";
     QTest::newRow("up from below the range") << "0" << int(Qt::Key_Up) << "2";
+    QTest::newRow("down from leading zeros") << "007" << int(Qt::Key_Down) << "6";
     // The step starts from the clamped 1000 and not from the 5000 shown, hence 999.
     QTest::newRow("down from over the top") << "5000" << int(Qt::Key_Down) << "999";
 }
@@ -220,6 +247,8 @@
     // The table holds the key as an int, so it is cast back here.
     QTest::keyClick(box, Qt::Key(key));
     QCOMPARE(edit->text(), stepped);
+    // A step always ends within the range, so the text and the number read agree again.
+    QCOMPARE(box->Value(), stepped.toInt());
 }
 
 void TestTSpinEdit::setValueBringsItWithinTheRange_data()
